The form file tests never check whether a parse reports its data as malformed, and the loops over truncated forms throw away what each load returns. A wrong malformed flag, or a load whose result contradicts the parse, would therefore go unnoticed. Please make the tests check the flag for whole forms in both layouts, for a form ended early by a count of -1, and for the damaged forms the tests already build. For every truncated form, the load's result should be compared with the parse, and a failure should say which length caused it.

The fixture's `Load` writes bytes to a temporary file and returns only a number: a sentence count or an error code. `ParseForms` gives more, because its `ParsedForms` result carries a `malformed` flag beside the sentences. The present checks look at the words, the models and `tagged`, but not at `malformed`. The weakest spot is the pair of truncation loops, which call `Load(good.substr(0, n))` and `Load(tagged.substr(0, n))` and ignore the results. They can only catch a crash.

The interface states the rule I can test against. A load returns the number of sentences, or 0 when the file is malformed, and `malformed` means that the data ended early or held a bad count or token. The two results should therefore always agree for the same bytes: 0 if the flag is set, otherwise the size of `sentences`. I expect the engine to derive its result from the parse, but the test does not depend on how it does so.

I put that rule into a fixture helper, `LoadAndParse`, which parses the bytes, loads them, compares the two and returns the parse. The alternative is to write an explicit expected count for each damaged form. That works for a handful of forms but not for the loops, where the right answer changes with the length. `Load` itself stays as it is, because several checks need the plain number and the existing expectations on it are worth keeping as independent evidence. The helper passes 0 and 1 as the silence and short pause numbers, as two of the three existing `ParseForms` calls do. Those numbers only decide which pronunciation models are left out, so they should not influence the flag.

The form with a negative word count shows why the flag matters. `Load(badCount)` gives 0 today, yet `LocalEvalEngine_GetSentenceText(0)` still gives "One". The 0 therefore does not mean that there are no sentences, and the present checks never say where it comes from. With the new checks the parse of `badCount` must have `malformed` set and must still hold "One" as its first sentence, while the helper confirms that the load returns 0. I don't pin how many sentences remain after the bad record, because the existing checks only promise the first one.

The opposite mistake, flagging good data, needs checks as well. The whole tagged form and the whole untagged form must both parse with the flag clear. `twoLines` is the more interesting input: it has two lines of text but one record followed by a count of -1. Its load already returns 2, so that negative count is a legitimate end and not a bad count. The new checks require a clear flag there, and they require the first sentence to carry the same words as the record it was copied from.

The two token cases fall on either side of the line. `notNumber` loads as 0 and holds a token that is not a number where one is due, so its flag must be set. `noZero` only lacks the closing zero and loads as 1, so its flag must be clear. These checks keep a stricter or looser parser from quietly moving a form from one group to the other.

In the loops I compare the load with the parse for every length, from 0 up to one byte less than the whole form. I do not claim that every prefix must be malformed, because the existing checks don't settle that, least of all for the empty file. If an empty file parses to no sentences, the expected result is 0 whether or not the flag is set. Since one helper call runs for every length, a bare failure would not identify the input, so each iteration opens a `SCOPED_TRACE` with the layout and the length.

The helper also leaves the parsed bytes loaded in the engine, because it goes through `Load`. That matters for the order of the checks: after `noZero`, the next expectation reads "A B " from the engine. Calling the helper with the same bytes reloads the same form, so that expectation still holds.

@@ -34,6 +34,16 @@
     int32_t Load(const std::string& bytes) {
         return LocalEvalEngine_LoadForms(dir_.write("allSen.dat", bytes).c_str());
     }
+    // Parses the bytes and loads them too, and checks that both agree: the load returns 0 for
+    // malformed bytes and the number of parsed sentences otherwise. The bytes stay loaded; the
+    // parse is returned for further checks.
+    ParsedForms LoadAndParse(const std::string& bytes) {
+        ParsedForms parsed = ParseForms(Bytes(bytes), 0, 1);  // silence 0, short pause 1
+        const int32_t expected =
+            parsed.malformed ? 0 : static_cast<int32_t>(parsed.sentences.size());
+        EXPECT_EQ(Load(bytes), expected);
+        return parsed;
+    }
     tavtest::TempDir dir_;
 };
 
@@ -56,6 +66,7 @@
     // passing -1 for both, as below, strips nothing.
     EXPECT_EQ(parsed.pronunciations[0].models, (std::vector<int32_t>{5, 6}));
     EXPECT_TRUE(parsed.tagged);
+    EXPECT_FALSE(LoadAndParse(file).malformed);
     EXPECT_EQ(ParseForms(Bytes(file), -1, -1).pronunciations[0].models,
               (std::vector<int32_t>{0, 5, 6, 1}));
 
@@ -88,6 +99,11 @@
     for (int i = 0; i < 4; ++i) twoLines.push_back(static_cast<char>(i == 0 ? text.size() : 0));
     twoLines += text + file.substr(4 + 17);
     EXPECT_EQ(Load(twoLines), 2);
+    // The count of -1 is a proper end, not a bad count, and the record before it is kept whole.
+    const ParsedForms marked = LoadAndParse(twoLines);
+    EXPECT_FALSE(marked.malformed);
+    ASSERT_EQ(marked.sentences.size(), 2u);
+    EXPECT_EQ(marked.sentences[0].words, parsed.sentences[0].words);
     EXPECT_STREQ(LocalEvalEngine_GetSentenceText(1), "B");
     EXPECT_EQ(LocalEvalEngine_GetSentenceWordCount(0), 3);
     EXPECT_EQ(LocalEvalEngine_GetSentenceWordCount(1), 0);
@@ -106,17 +122,32 @@
     // turns into 0x80000001, negative as a signed 32-bit number.
     EXPECT_EQ(Load(badCount), 0);
     EXPECT_STREQ(LocalEvalEngine_GetSentenceText(0), "One");
-    // Every truncation is handled without crashing.
-    for (size_t n = 0; n < good.size(); ++n) Load(good.substr(0, n));
+    // The parse keeps the first sentence as well and marks the data as malformed.
+    const ParsedForms stopped = LoadAndParse(badCount);
+    EXPECT_TRUE(stopped.malformed);
+    ASSERT_FALSE(stopped.sentences.empty());
+    EXPECT_EQ(stopped.sentences[0].text, "One");
+    EXPECT_FALSE(LoadAndParse(good).malformed);
+    // Every truncation is handled without crashing, and the load agrees with the parse.
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("untagged form cut to " + std::to_string(n) + " bytes");
+        LoadAndParse(good.substr(0, n));
+    }
     const std::string tagged = tav::tools::WriteTaggedForm({{"A", "B"}}, {{"A", {4}}});
-    for (size_t n = 0; n < tagged.size(); ++n) Load(tagged.substr(0, n));
+    for (size_t n = 0; n < tagged.size(); ++n) {
+        SCOPED_TRACE("tagged form cut to " + std::to_string(n) + " bytes");
+        LoadAndParse(tagged.substr(0, n));
+    }
     // Tokens that are not numbers where a number is due, and a text without its closing zero.
     std::string notNumber = tagged;
     notNumber[20] = 'x';
     EXPECT_EQ(Load(notNumber), 0);
+    EXPECT_TRUE(LoadAndParse(notNumber).malformed);
     std::string noZero = tagged;
     noZero.back() = ' ';
     EXPECT_EQ(Load(noZero), 1);
+    // A missing closing zero is tolerated, so it does not count as malformed.
+    EXPECT_FALSE(LoadAndParse(noZero).malformed);
     EXPECT_STREQ(LocalEvalEngine_GetSentenceText(0), "A B ");
 
     EXPECT_EQ(LocalEvalEngine_LoadForms((dir_.dir() + "missing.dat").c_str()),
